While a net upload or download runs, the progress bar is a plain strip with no text, so over a slow link the user cannot tell how far the transfer has got or whether to wait or come back later. The bar should carry its percentage, plus a rough estimate of the time left once there is enough progress to judge by. The estimate should start afresh when the range is replaced or the position goes back, and disappear when the busy animation stops. The derived dialogs should need no changes, and reporting a block must stay cheap.

The constructor makes a plain QProgressBar and calls setTextVisible(false) on it, so the user gets a coloured strip and no number. SetProgress passes each position to m_ProgressShown, and GetProgress gives it back to code. The information therefore exists, but on screen it is only the length of the strip. For a transfer that takes minutes, that does not answer how long the user has to wait.

The percentage alone is almost free, because QProgressBar already formats it as text and only needs to be allowed to show it. The time left needs two more facts: when the present stretch of progress began, and at which position. Nothing in SetProgressRange or SetProgress records either of them today. Both functions forward their argument and return.

I want to keep this inside the shared base. The download dialog sets its range to the number of pending files, and both dialogs report positions through SetProgress, so the base sees everything an estimate needs. If each derived dialog did its own timing, the same arithmetic would exist twice and the two dialogs could word it differently.

The natural place for the two facts is the bar itself. QProgressBar::text() is virtual, and the style asks for it when the bar is painted. A small subclass, CTransferBar, can override text() and work out the estimate at that moment. It is private to this source file. m_Progress stays a QProgressBar pointer, so its declared type does not change. The cost is one static_cast, which I put in a helper with a comment that says why it is safe: the constructor makes no other kind of bar.

The alternative is to build a string in SetProgress and hand it to the bar with setFormat. That would run once per block, and a changed format also schedules a repaint. ThrottledProgress exists so that the bar is not updated for every block, and formatting in SetProgress would partly defeat it. With text() overridden, a forward step in SetProgress costs one extra comparison, and the formatting happens only when the bar paints anyway.

A separate label for the time is another option, but the layout's size constraint makes the dialog follow its contents, so a new row would make both dialogs taller. Text inside the bar avoids that. I centre it, because some styles put left-aligned text beside the groove and shorten the strip.

The estimate itself is proportional: elapsed time multiplied by the remaining distance and divided by the distance covered since timing began. Take a range of 100, timing that starts at position 0, and a bar that shows 25 after 10 seconds. The present lines draw a quarter-filled strip without text. The new ones compute 10000 * 75 / 25, which is 30000 ms, and the bar reads "25% - about 35 s left". It says 35 and not 30 because TimeLeftText always rounds up, to the next 5 seconds in this case.

Rounding also keeps the text calm. Up to 55 seconds it moves in steps of 5, above that in whole minutes, and from an hour on it gives hours and minutes. With a range of 12000000 and position 3000000 after 100 seconds, the remaining time comes to 300 seconds and the text is "25% - about 6 min left". A figure that is slightly too long is kinder than one that runs out before the transfer does.

Early figures are worthless, so there is a threshold: at least 3 seconds of timing and at least 2 percent of the measured distance. If the bar jumps to 40 of 100 within the first second, it reads "40%" and nothing more. The estimate also assumes a steady rate. For a stretch made of a few uneven steps it will be coarse, which is why the wording says "about". I accept that in preference to asking each dialog which of its ranges deserve timing.

SetProgressRange is where timing has to begin again, since a count of files and a count of bytes have no common rate. I take the starting position from m_ProgressShown->Pos() after SetRange has run, so the code does not depend on whether SetRange resets the position. The second case is a position that goes back. The upload dialog calls SetProgress(0), probably to begin another part, and without a restart the time already spent would distort the new estimate. SetProgress therefore compares the new position with the old one before it passes the new one on.

There is a short moment after a step back in which the bar still shows the older, larger value, because ThrottledProgress updates it later. This does no harm: the timer has just been restarted, so the 3-second threshold suppresses the estimate until the bar has probably long caught up. StartTiming also calls update(), so a text computed from the earlier timing does not linger.

The estimate must also end. According to the opening comment, ShowDone and ShowFailed both stop the animation, so StopAnimation is the one place that covers both. The derived dialogs call it directly too, and there the same rule makes sense: when nothing is shown as busy, no remaining time should be promised. StopTiming invalidates the timer and asks for a repaint, which leaves only the percentage. If a dialog did carry on after stopping the animation, the next new range would bring the estimate back.

The remaining edges are handled in the bar. At the maximum there is no distance left, so the text is just "100%". If the base class returns an empty text, for example for a bar without a value, the override returns it unchanged. The product of elapsed time and distance is computed in qint64, so a range of many millions of bytes does not overflow. A stalled link produces no new positions, so the last text stays until something causes a repaint. I leave that as it is, because a timer just for this would be more machinery than the feature deserves.

A test should pin down that the bar's text() is only the percentage right after a new range and a first position, that it gains "left" once more than 3 seconds have passed with enough progress, and that a step back or StopAnimation removes that part again. The timing uses QElapsedTimer, so such a test has to wait in real time. It should match the wording loosely and not expect an exact number of seconds. It is also worth checking that GetProgress still returns the position just set.

@@ -3,7 +3,8 @@
  * looks: running, done and failed. The constructor lays everything out once, StartBusy sets up the
  * running look, and ShowDone or ShowFailed ends it by stopping the animation and renaming the one
  * button. In between, the derived class reports through ShowStatus and SetProgress, and moves
- * itself on with Post, whose messages go to the comms window.
+ * itself on with Post, whose messages go to the comms window. While the animation plays, the
+ * progress bar says how much time is probably left, beside its percentage.
  */
 #include "NetTransferDialog.h"
 
@@ -15,6 +16,7 @@
 #include "plat/ui/ControlId.h"
 #include "plat/ui/DialogButtons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,80 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much time and this share of the way, an estimate would only jump about.
+constexpr qint64 kMinTimedMs = 3000;
+constexpr qint64 kMinTimedPercent = 2;
+
+// Always rounded up, and coarser the longer it is, so that the text stays calm.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar whose text is the percentage and, while it is timed, the time left. The text is
+// made when the bar paints, so a block that does not move the bar costs nothing here.
+class CTransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the rate from now on, and from this position.
+    void StartTiming(int position)
+    {
+        m_TimedFrom = position;
+        m_Timer.start();
+        update();
+    }
+
+    // Leaves the percentage alone in the bar.
+    void StopTiming()
+    {
+        m_Timer.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = TimeLeftMs();
+        if (percent.isEmpty() || left < 0)
+            return percent;
+        return QStringLiteral("%1 - %2").arg(percent, TimeLeftText(left));
+    }
+
+private:
+    // At the rate since StartTiming; -1 when there is nothing to judge by or nothing left.
+    qint64 TimeLeftMs() const
+    {
+        const qint64 covered = qint64{value()} - m_TimedFrom;
+        const qint64 rest = qint64{maximum()} - value();
+        if (!m_Timer.isValid() || covered <= 0 || rest <= 0)
+            return -1;
+        const qint64 elapsed = m_Timer.elapsed();
+        if (elapsed < kMinTimedMs || covered * 100 < kMinTimedPercent * (covered + rest))
+            return -1;
+        return elapsed * rest / covered;
+    }
+
+    QElapsedTimer m_Timer;
+    int m_TimedFrom = 0;
+};
+
+// The header knows the bar as a QProgressBar only; the constructor makes no other kind than this.
+CTransferBar* TransferBar(QProgressBar* bar)
+{
+    return static_cast<CTransferBar*>(bar);
+}
+
+}  // namespace
 
 CNetTransferDialog::CNetTransferDialog(const QString& title, int helpContext, QWidget* parent)
     : CCommsDialog(parent), m_Title(title), m_HelpContext(helpContext)
@@ -37,8 +113,9 @@
     m_StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_StatusText->setWordWrap(true);
     m_StatusText->setMinimumSize(260, 64);
-    m_Progress = plat::ui::withControlId(new QProgressBar(this), IDC_PROGRESS);
-    m_Progress->setTextVisible(false);
+    m_Progress = plat::ui::withControlId(new CTransferBar(this), IDC_PROGRESS);
+    // Centred, the text stands in the bar; some styles put it beside the bar otherwise.
+    m_Progress->setAlignment(Qt::AlignCenter);
     // Progress values go through this wrapper, not straight to the bar. As a member it is
     // destroyed before the dialog's child widgets, so the bar it was given outlives it.
     m_ProgressShown = std::make_unique<ThrottledProgress>(m_Progress);
@@ -115,6 +192,8 @@
 void CNetTransferDialog::StopAnimation()
 {
     m_Animation->Stop();
+    // Nothing is under way any more, so there is no time left to tell.
+    TransferBar(m_Progress)->StopTiming();
 }
 
 void CNetTransferDialog::ShowStatus(const QString& status)
@@ -126,11 +205,17 @@
 void CNetTransferDialog::SetProgressRange(int upper)
 {
     m_ProgressShown->SetRange(upper);
+    // Another range counts something else, at a rate of its own.
+    TransferBar(m_Progress)->StartTiming(m_ProgressShown->Pos());
 }
 
 void CNetTransferDialog::SetProgress(int position)
 {
+    const bool movedBack = position < m_ProgressShown->Pos();
     m_ProgressShown->SetPos(position);
+    // A step back begins a new stretch: the time spent before it says nothing about this one.
+    if (movedBack)
+        TransferBar(m_Progress)->StartTiming(position);
 }
 
 int CNetTransferDialog::GetProgress() const
